The full sync cases mostly look at the side that receives files. They do not check that an upload leaves the device's files as they were, or that a download leaves the cloud's objects alone. Several ordinary starts have no case either: the same save on both sides, a sync asked for while signed out, a good cloud save beside unexpected keys with nothing on the device, and a failed listing while the device holds a save. Please cover these with the behaviour as it stands today. A mistake in any of them could cost a player their only copy of a save.

A full sync has two sides, and the present checks watch mainly the one that is written to. After an upload, the case for the device's save reads the slot record: `IsSynced`, three entries in `FilesData` and `LocalSlotIndex` 0. After a download, the other case reads that same record and confirms that the `SavedGame.incoming` folder is gone. Neither asks whether the source of the copy survives unchanged, and that is the part that matters most to a player with a single save.

A concrete example shows the gap. Suppose the device holds `Vor_SaveGame`, `Log` and `GameData.dat`, and a faulty upload removes `Log` locally after sending it. The slot record still says synced, with three files and local index 0, so those checks pass. Comparing `LocalSlot()` with the map taken before the sync sets two entries against three, so the case fails and gtest prints both maps.

The download needs the mirror image. I take `CloudObjects()` while the cloud still holds what the first sync sent, before the case strips the device, and compare it again at the end. That map holds the MD5 of each object by key, so a rewritten, dropped or extra object shows up. An object rewritten with the same bytes does not, and I accept that, because the player loses nothing by it.

The second need is for starting points that are not exercised. The most common is probably a later start of the game, with identical copies on both sides and no record of the earlier sync. `Reset()` gives exactly that state, since it forgets the cloud's slot records but touches no files. I check that `CloudSlots()` is empty after it, so that the next sync has to rebuild its knowledge from the listing. Afterwards both maps must equal the earlier ones and the one slot must count as synced.

I could also count uploads in that case through the log, but I leave that out. The outcome worth fixing is that both copies keep their content and the slot counts as synced. Whether the controller skips identical files or sends them again is a matter of efficiency, and I would have to confirm how the full sync reports its transfers before relying on it. If the controller took equal copies for a conflict and waited for the player, `FullSync()` would run out of time and fail, so that mistake is caught as well.

A sync asked for while signed out should do nothing: `SyncLocalAndCloud` is declared to start the sync unless the user is signed out, offline or already syncing. The new case saves without signing in and calls it directly. It expects `IsSyncing()` to be false and `CurrentRequests()` to be empty at once, then steps three frames and checks `IsSynced()` again, because a routine started by mistake might only show itself on a later frame. The device's three files must be the same afterwards.

For unexpected keys, the useful question is whether they get in the way of a good save. I put `notes.txt` and a key nested one folder too deep under the slot's GUID beside a complete uploaded save, empty the device and sync again. The log must mention the identity followed by `/notes.txt`, which proves the stray key really was in the listing. `LocalSlot()` must then equal the three files from before. If one bad key ended the reading of the listing, the device would probably stay short of files, and the comparison would fail on the missing names.

That case also starts from a device with no files at all, which differs from the download case where an older log is still there. I assert that `LocalSlot()` is empty before the sync, since otherwise a deletion that did nothing would let the final comparison pass without any download. Covering both conditions in one case is deliberate: the first sync and the `Reset()` would be repeated word for word in a separate one.

The failed listing already has checks for the stopped sync, the notice and the indicator, and I keep them as they are. What it lacks is a device with something to lose. With a save in place before signing in, the new case confirms from the log that it was not safe to sync, that no upload is logged from the mark onward, that the files are unchanged, and that neither cloud data nor synced files are reported. A controller that read a failed listing as an empty cloud would try to upload at this point.

The first case also gets a fuller ending. It starts a second sync and waits for it, but the wait is its last statement, so nothing asks what the root is told when that sync is over. I check that `IsCloudSaveSynced()` is true again, because a flag stuck at false would keep the root from renewing the identity. An empty `LocalSlot()` there confirms that syncing nothing creates nothing on the device.

All of this uses helpers the fixture already has, so no other file has to change. The cost is a few more real transfers on loopback, which seems fair for these cases. The comment at the top of the file lists the situations covered, so it has to name the same save on both sides and what a sync leaves as it was; otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
-// The full sync after a sign-in: nothing on either side, the device's save only, the cloud's only;
-// a listing that fails; and the downloaded slot replacing what the device still holds.
+// The full sync after a sign-in: nothing on either side, the device's save only, the cloud's only,
+// the same save on both; a listing that fails; the downloaded slot replacing what the device still
+// holds; and what a sync leaves as it was: the side it copies from, and the device's save when
+// signed out or when the listing fails.
 
 #include "tests/cloudsave/CloudSaveFixture.h"
 
@@ -17,6 +19,21 @@
     cloud().SyncLocalAndCloud();
     EXPECT_FALSE(Foundation::CoreApplicationPlugins::IsCloudSaveSynced()) << "not while it syncs";
     ASSERT_TRUE(StepUntilSynced());
+    EXPECT_TRUE(Foundation::CoreApplicationPlugins::IsCloudSaveSynced()) << "again once it ends";
+    EXPECT_TRUE(LocalSlot().empty());
+}
+
+TEST_F(CloudSaveTest, NoSyncStartsWhileSignedOut) {
+    Save();
+    const auto local = LocalSlot();
+    ASSERT_EQ(local.size(), 3u);
+    cloud().SyncLocalAndCloud();
+    EXPECT_FALSE(cloud().IsSyncing());
+    EXPECT_TRUE(cloud().CurrentRequests().empty());
+    services.world->Step(3);
+    EXPECT_TRUE(cloud().IsSynced()) << "nor does one start on a later frame";
+    EXPECT_FALSE(cloud().HasSyncedFiles());
+    EXPECT_EQ(LocalSlot(), local);
 }
 
 TEST_F(CloudSaveTest, TheDevicesSaveIsUploadedAndRecordedAsSynced) {
@@ -36,6 +53,26 @@
     EXPECT_TRUE(slot->IsSynced);
     EXPECT_EQ(slot->FilesData.size(), 3u);
     EXPECT_EQ(slot->LocalSlotIndex, 0);
+    EXPECT_TRUE(cloud().IsSlotSynced(0));
+    EXPECT_EQ(LocalSlot(), local) << "an upload only reads the device's files";
+}
+
+TEST_F(CloudSaveTest, TheSameSaveOnBothSidesStaysAsItIs) {
+    Save();
+    const auto local = LocalSlot();
+    SignInToCloud();
+    FullSync();
+    const auto uploaded = CloudObjects();
+    ASSERT_EQ(uploaded.size(), 3u);
+    // As a later start finds it: both copies in place, the records of the first sync gone.
+    cloud().Reset();
+    EXPECT_TRUE(cloud().CloudSlots().empty());
+
+    FullSync();
+    EXPECT_EQ(LocalSlot(), local);
+    EXPECT_EQ(CloudObjects(), uploaded);
+    ASSERT_EQ(cloud().CloudSlots().size(), 1u);
+    EXPECT_TRUE(cloud().CloudSlots()[0]->IsSynced);
 }
 
 TEST_F(CloudSaveTest, TheCloudsSaveReplacesWhatTheDeviceHolds) {
@@ -43,6 +80,7 @@
     const auto cloudCopy = LocalSlot();
     SignInToCloud();
     FullSync();
+    const auto uploaded = CloudObjects();
     // As sign-out leaves the device: the save and the record gone, an older log still there.
     SaveLoadUtility::DeleteSlot(0);
     WriteText(SaveLoadUtility::GetLogFilePath(), "[1|0|STALE_LOG|0]\n");
@@ -55,6 +93,7 @@
     EXPECT_TRUE(cloud().CloudSlots()[0]->IsSynced);
     EXPECT_EQ(cloud().CloudSlots()[0]->LocalSlotIndex, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "SavedGame.incoming"));
+    EXPECT_EQ(CloudObjects(), uploaded) << "a download only reads the cloud's files";
 }
 
 TEST_F(CloudSaveTest, UnexpectedKeysAreSkippedAndNeverLeaveTheSaveFolder) {
@@ -80,6 +119,23 @@
         EXPECT_FALSE(fs::exists(fs::path(SaveLoadUtility::GetSaveGameDirectory()) / name)) << name;
 }
 
+TEST_F(CloudSaveTest, UnexpectedKeysDoNotKeepAGoodSaveFromAnEmptyDevice) {
+    Save();
+    const auto cloudCopy = LocalSlot();
+    SignInToCloud();
+    FullSync();
+    PutCloudObject("notes.txt", "x");
+    PutCloudObject(std::string(kGUID) + "/deeper/key", "x");
+    SaveLoadUtility::DeleteSlot(0);
+    ASSERT_TRUE(LocalSlot().empty());
+    cloud().Reset();
+
+    FullSync();
+    EXPECT_TRUE(services.log().Contains("file with key: " + aws()->IdentityId() + "/notes.txt"));
+    EXPECT_EQ(LocalSlot(), cloudCopy);
+    EXPECT_TRUE(cloud().IsSlotSynced(0));
+}
+
 class NoBucketTest : public CloudSaveTest {
 protected:
     NoBucketTest() : CloudSaveTest({"some-other-bucket"}) {}
@@ -98,5 +154,19 @@
     EXPECT_FALSE(holder()->IsSyncing);
 }
 
+TEST_F(NoBucketTest, AFailedListingLeavesTheDevicesSave) {
+    Save();
+    const auto local = LocalSlot();
+    ASSERT_EQ(local.size(), 3u);
+    SignInToCloud();
+    const std::size_t mark = LogMark();
+    FullSync();
+    EXPECT_TRUE(services.log().Contains("its not safe to sync"));
+    EXPECT_TRUE(UploadedSince(mark).empty());
+    EXPECT_EQ(LocalSlot(), local);
+    EXPECT_FALSE(cloud().HasCloudData());
+    EXPECT_FALSE(cloud().HasSyncedFiles());
+}
+
 }  // namespace
 }  // namespace cloudsave_test
